The web page module is looked for only next to the binary that contains this code. An application that ships its Qt plugins in a directory of their own cannot put the module there, so its pages stay empty. Let the module also be found in a `velmora` folder under the application's Qt plugin directories. A module next to the binary must keep precedence.

`moduleFile` asks `dladdr` which image contains its own code, makes that path canonical and appends `velmora/webpage.so` to the parent directory. That is the only location it can return, and it returns an empty path if either step fails. This suits a build tree or a plain installation, but not an application that keeps libraries and Qt plugins in separate directories. The module is a Qt plugin, so a packager would reasonably expect it to be found along with the others.

Qt already holds the list I need: `QCoreApplication::libraryPaths()` returns the directories that the application searches for plugins, including any it has added itself. Using that list avoids inventing a setting of our own. The file name under each directory stays `velmora/webpage.so`, so the layout is the same wherever the module lies, and a small helper can build that path for both kinds of location.

I choose the file by checking that it exists, not by trying to load one candidate after another. The comment on `Module` says that the module stays in the process because the engine cannot be taken out again. Loading a module, rejecting it and then loading a second one could therefore leave two engines in one process. So a regular file next to the binary is returned even if it later proves unusable, and the plugin directories count only when there is no such file. If no location has the module, the function still returns the path next to the binary, so whatever reason is reported for a missing module still concerns the same path as today.

Suppose the library is in `/opt/app/lib`, the plugin directories include `/opt/app/plugins`, and the module exists only as `/opt/app/plugins/velmora/webpage.so`. The present code returns `/opt/app/lib/velmora/webpage.so`, which does not exist, and `Page::make` then falls back to a page that shows nothing. The new code returns the file under `/opt/app/plugins`, provided no earlier plugin directory has one too. If `/opt/app/lib/velmora/webpage.so` exists as well, both versions return that one.

The existence checks use the `std::error_code` overload, so an unreadable directory counts as having no module and does not throw. If the binary's own location cannot be determined, the plugin directories are still searched, and the result is empty only when they have no module either. The address given to `dladdr` has to follow the code into the function that now does that lookup. The module is probably located once, when the first page is made, so an application should add its plugin directories before then. A test should pin down three cases: a module only in a plugin directory, one in both locations, and one in neither. Since the engine cannot be unloaded, each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora::screen {
@@ -48,13 +49,37 @@
     QPointer<QWidget> widget_;
 };
 
-/// Beside whatever this code is linked into, both where it is built and where it is installed.
-std::filesystem::path moduleFile() {
+std::filesystem::path moduleUnder(const std::filesystem::path& directory) {
+    return directory / "velmora" / "webpage.so";
+}
+
+/// Beside whatever this code is linked into, both where it is built and where it is installed. Empty when
+/// that place cannot be found out.
+std::filesystem::path moduleBeside() {
     Dl_info image{};
-    if (dladdr(reinterpret_cast<const void*>(&moduleFile), &image) == 0) return {};
+    if (dladdr(reinterpret_cast<const void*>(&moduleBeside), &image) == 0) return {};
     std::error_code failed;
     const auto file = std::filesystem::canonical(image.dli_fname, failed);
-    return failed ? std::filesystem::path() : file.parent_path() / "velmora" / "webpage.so";
+    return failed ? std::filesystem::path() : moduleUnder(file.parent_path());
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+/// The one beside this code, or else the first in the directories where the application has its Qt plugins.
+/// Only one is ever chosen, whether it loads or not: a second engine must not follow a first. Where there is
+/// none, the place beside this code.
+std::filesystem::path moduleFile() {
+    const auto beside = moduleBeside();
+    if (isFile(beside)) return beside;
+    const QStringList directories = QCoreApplication::libraryPaths();
+    for (const auto& directory : directories) {
+        const auto file = moduleUnder(directory.toStdString());
+        if (isFile(file)) return file;
+    }
+    return beside;
 }
 
 /// The module stays in the process: the engine cannot be taken out again.
